The tests of the product search barely check the conversation with the user. A scenario can pass with the alerts and dialogs in the wrong order, and one case reads a line of output that its own length check does not guarantee. A driver that never finishes can also be given status 0, the same value as a successful run.

Please have each scenario check which questions are asked and in what order, starting at "/". Also cover an executable picked directly, several wrong names in a row, and a dialog closed after a wrong name.

The search is a conversation: an information alert, a file dialog, and after a wrong name an error alert followed by the dialog again. The present checks look at that conversation unevenly. The wrong-name scenario counts two occurrences of `dialogue=` and then looks for the error alert anywhere in the output. The closed-dialog scenario is satisfied as soon as `dialogue=` occurs once. Neither check says where the alerts fall in relation to the dialogs.

Take the wrong-name scenario and suppose the output listed an alert, two dialogs in a row, and the error alert after them. The count is still 2 and the error text is still present, so both checks pass, although the user would have seen the dialog return without any explanation. If I reduce the output to its question keys, the same run reads `alerte dialogue dialogue alerte`. The wanted sequence is `alerte dialogue alerte dialogue`, so comparing the two strings catches the fault and shows it plainly.

I therefore want one helper, `VerifieDemandes`, that takes the output and the expected sequence. It keeps the lines beginning with `alerte=` or `dialogue=`, cuts each at its first equals sign, and joins the keys with spaces. Comparing two `QString` values keeps the assertion in the form these tests already use. The expected value is also short enough to read at the call site.

The sequence alone does not say which alert came first, because both kinds share the key `alerte`. The helper therefore also requires the second line to start with the request to indicate the location, and the third to be a dialog whose text ends with `|/`. With two alerts in the sequence and the first one known to be the request, an error alert found in the output has to be the second one. I check the starting folder only for the first dialog, since I have not confirmed where a repeated dialog opens.

The helper reads those lines with `value()` rather than with an index. A truncated output then gives an empty string and an ordinary failed expectation, with the output printed beside it, instead of an access past the end of the list. That matters because the helper also runs in scenarios where the process stops inside the search and prints less.

The link scenario has exactly that weakness today. It asserts at least 5 lines and then reads `lignes[5]`, which needs 6. With an output of 5 lines the assertion passes, and the next access goes past the end of the list, so a plain regression could become a crash of the test executable. With the bound at 6, the same output stops at the assertion and prints what was received. A correct run already has that sixth line, because the check on `executable=` depends on it.

`Lance` has a related flaw in how it fills `statut`. It reports a failed `waitForFinished`, but then still asks the process for its exit status. A `QProcess` that did not start, or is still running after the 60000 ms wait, has the default values `NormalExit` and 0, so `statut` becomes 0. The test does fail on the wait, yet the status check beside it agrees with a run that never ended. Since 0 is precisely what a closed dialog must produce, I want `statut` to be -1 unless the wait succeeded. Printing `errorString()` with the failed wait also separates a missing driver from a timeout.

I considered returning a structure with the status, the raw output and the split lines. It would be tidy, but every scenario would have to be rewritten around it, and the existing text checks work well on the raw string. Keeping the signature of `Lance` and passing `sortie` to the helper limits the change to the checks that are weak.

Three paths deserve cases of their own. Choosing the executable directly must give the same product folder as choosing it through the link, otherwise link resolution could hide a fault in the ordinary case. Two wrong names followed by a good one distinguish a real loop from a single retry: the expected sequence has three alerts and three dialogs, and the error text must occur twice. Closing the dialog after a wrong name must end the process with 0 and print no `produit=` line, just as closing the first dialog does.

The two cases with repeated questions rest on the driver taking its answers in order and treating an empty answer as a closed dialog. The existing scenarios already pass two answers in one run and a single empty `QString` in another, so combining them probably needs nothing new from the driver. I avoid expecting a `choisi=` line for an empty answer, because nothing here establishes whether one is printed.

The count of dialogs and the simple search for `dialogue=` become redundant once the sequence is compared, since the sequence fixes both the number and the order. The checks on the error text, on the product and executable paths, and on the absence of `produit=` after a closed dialog remain as they are. What these tests pin down is therefore stricter than before, while the search itself is asked for nothing beyond the behaviour it is meant to have.

@@ -19,6 +19,23 @@
 
 namespace
 {
+
+// Checks the questions put to the user: the information alert, then the dialog at "/", and over
+// the whole output the alerts and dialogs of `attendues` ("alerte dialogue ..."), in that order.
+void VerifieDemandes(QString const& sortie, QString const& attendues)
+{
+    const QStringList lignes = sortie.split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lignes.value(1).startsWith("alerte=Veuillez indiquer l’emplacement")) << sortie.toStdString();
+    EXPECT_TRUE(lignes.value(2).startsWith("dialogue=") && lignes.value(2).endsWith("|/"))
+        << sortie.toStdString();
+    QStringList demandes;
+    for (QString const& ligne : lignes)
+    {
+        if (ligne.startsWith("alerte=") || ligne.startsWith("dialogue="))
+            demandes.append(ligne.left(ligne.indexOf('=')));
+    }
+    EXPECT_EQ(demandes.join(' '), attendues) << sortie.toStdString();
+}
 
 class RechercheProduit : public testing::Test
 {
@@ -51,8 +68,10 @@
         // The offscreen platform's notices are of no interest.
         pilote.setStandardErrorFile(QProcess::nullDevice());
         pilote.start(PILOTE_RECHERCHE_PRODUIT, reponses);
-        EXPECT_TRUE(pilote.waitForFinished(60000));
-        *statut = pilote.exitStatus() == QProcess::NormalExit ? pilote.exitCode() : -1;
+        // A process that never ran or never ended still has an exit code of 0.
+        const bool fini = pilote.waitForFinished(60000);
+        EXPECT_TRUE(fini) << pilote.errorString().toStdString();
+        *statut = fini && pilote.exitStatus() == QProcess::NormalExit ? pilote.exitCode() : -1;
         return QString::fromUtf8(pilote.readAllStandardOutput());
     }
 
@@ -67,7 +86,7 @@
     const QString sortie = Lance({base.path() + "/liens/Scribane9"}, &statut);
     EXPECT_EQ(statut, 0);
     const QStringList lignes = sortie.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lignes.size(), 5) << sortie.toStdString();
+    ASSERT_GE(lignes.size(), 6) << sortie.toStdString();
     EXPECT_EQ(lignes[0], "TrouverOuDemanderRepertoireScribane");
     EXPECT_TRUE(
         lignes[1].startsWith("alerte=Veuillez indiquer l’emplacement de l’exécutable d’Scribane "
@@ -77,6 +96,18 @@
     EXPECT_EQ(lignes[3], "choisi=" + base.path() + "/liens/Scribane9");
     EXPECT_EQ(lignes[4], "produit=" + produit);
     EXPECT_EQ(lignes[5], "executable=" + produit + "/Application/Bin64/Scribane9");
+    VerifieDemandes(sortie, "alerte dialogue");
+}
+
+TEST_F(RechercheProduit, ExecutableChoisiSansLien)
+{
+    int statut = -1;
+    const QString sortie = Lance({produit + "/Application/Bin64/Scribane9"}, &statut);
+    EXPECT_EQ(statut, 0);
+    VerifieDemandes(sortie, "alerte dialogue");
+    EXPECT_TRUE(sortie.contains("produit=" + produit + "\n")) << sortie.toStdString();
+    EXPECT_TRUE(sortie.contains("executable=" + produit + "/Application/Bin64/Scribane9\n"))
+        << sortie.toStdString();
 }
 
 TEST_F(RechercheProduit, MauvaisNomRedemandePuisBinAccepte)
@@ -85,11 +116,32 @@
     const QString sortie =
         Lance({produit + "/Application/Bin64/autre", produit + "/Application/Bin64/Scribane9.bin"}, &statut);
     EXPECT_EQ(statut, 0);
-    EXPECT_EQ(sortie.count("dialogue="), 2) << sortie.toStdString();
+    VerifieDemandes(sortie, "alerte dialogue alerte dialogue");
     EXPECT_TRUE(sortie.contains("alerte=Vous n’avez pas indiqué l’emplacement du fichier. Veuillez indiquer"))
         << sortie.toStdString();
     EXPECT_TRUE(sortie.contains("produit=" + produit + "\n")) << sortie.toStdString();
     EXPECT_TRUE(sortie.contains("executable=" + produit + "/Application/Bin64/Scribane9.bin\n"));
+}
+
+TEST_F(RechercheProduit, MauvaisNomRedemandeChaqueFois)
+{
+    int statut = -1;
+    const QString autre = produit + "/Application/Bin64/autre";
+    const QString sortie = Lance({autre, autre, produit + "/Application/Bin64/Scribane9"}, &statut);
+    EXPECT_EQ(statut, 0);
+    VerifieDemandes(sortie, "alerte dialogue alerte dialogue alerte dialogue");
+    EXPECT_EQ(sortie.count("alerte=Vous n’avez pas indiqué"), 2) << sortie.toStdString();
+    EXPECT_TRUE(sortie.contains("produit=" + produit + "\n")) << sortie.toStdString();
+}
+
+TEST_F(RechercheProduit, DialogueFermeApresMauvaisNomTermineAvecZero)
+{
+    int statut = -1;
+    const QString sortie = Lance({produit + "/Application/Bin64/autre", QString()}, &statut);
+    EXPECT_EQ(statut, 0);
+    VerifieDemandes(sortie, "alerte dialogue alerte dialogue");
+    EXPECT_TRUE(sortie.contains("alerte=Vous n’avez pas indiqué")) << sortie.toStdString();
+    EXPECT_FALSE(sortie.contains("produit=")) << sortie.toStdString();
 }
 
 TEST_F(RechercheProduit, DialogueFermeTermineAvecZero)
@@ -97,7 +149,7 @@
     int statut = -1;
     const QString sortie = Lance({QString()}, &statut);
     EXPECT_EQ(statut, 0);
-    EXPECT_TRUE(sortie.contains("dialogue=")) << sortie.toStdString();
+    VerifieDemandes(sortie, "alerte dialogue");
     EXPECT_FALSE(sortie.contains("produit=")) << "the process ends inside the search";
 }
 
